Two label outline tests say that a freed outline is built again, but both stop right after freeing it. A cache that was emptied and could not be filled again would still pass. After the block's rows or its outline cache are freed, the tests should show that the next layout builds the outline for the row's current margin, and that the drawing then shows it.

Both places end with a comment that promises more than the checks deliver. The first says "built again on the next layout", yet after mfFreeBlockRows it only expects block_->outlines.count to be 0. The second says "built again before it is drawn", yet after mfFreeOutlineCache it only expects greenAtEdge(false, 0) to be 0, and passing false means that no layout happens first. The rebuilding, which is what matters to a user whose stock changes, is never exercised.

This lets a real fault through. Suppose the freeing resets the count but leaves the cache in a state where the next chain cannot be stored. The present lines see a count of 0 in the first test and no green pixels in the second, and both pass. With the new lines, the first test gives the block two default rows, calls Outline() and expects a chain at label_.left + MF_DEFAULT_MARGIN with a count of 1. A second Outline() has to return the same chain, so a chain that is built but not kept fails as well.

The first test needs new rows before it can rebuild anything, because mfFreeBlockRows leaves the block with none. I use that state too: a frame that names design 0 should get no outline and leave the count at 0. From there on I go through block_->rows[0], because a reference taken to the old row would no longer be valid. I set its margin to ~200, the stored form of a user's margin of 200, and expect a chain at label_.left + 200 and a count of 2. That shows that the emptied cache also grows past its first entry.

In the drawing test the row still holds a margin of a third of the label's width, so the text wraps to the label's own edge. After the cache is freed, greenAtEdge(false, 0) stays 0, and greenAtEdge(true, 0) must then be above 0 with one cached chain. Next the row goes back to MF_DEFAULT_MARGIN while only the edge chain is cached. Nothing may be drawn then, neither at column 0 nor at the default column. Checking column 0 matters here, because a drawing that wrongly used the edge chain would leave the default column white. Once the layout runs, green appears at the default column and the count is 2.

I considered only rewording the two comments to match the checks, but that would leave the behaviour untested. I also avoid comparing a rebuilt chain with a pointer from before the freeing, because the allocator may hand out the same address again; positions and counts are reliable instead. The expectations rest on default rows wrapping to the label, which mfInitDesignRow documents through its flags and its margin of 120. Only the tests need to change.

@@ -291,9 +291,25 @@
   EXPECT_EQ(Outline(), nullptr);
   store_.flags = TS_KIND_FRAME;
 
-  // Freed with the block's rows, built again on the next layout.
+  // Freed with the block's rows; without rows there is nothing to build.
   mfFreeBlockRows(&doc_, block_);
   EXPECT_EQ(block_->outlines.count, 0);
+  EXPECT_EQ(Outline(), nullptr);
+  EXPECT_EQ(block_->outlines.count, 0);
+  // With new rows (the old reference is gone) the next layout builds the
+  // chain again, at the default margin, and keeps it.
+  ASSERT_EQ(mfSetDefaultRows(&doc_, block_, 2), 1);
+  OBJECTSTR* rebuilt = Outline();
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(rebuilt->x, label_.left + MF_DEFAULT_MARGIN);
+  EXPECT_EQ(block_->outlines.count, 1);
+  EXPECT_EQ(Outline(), rebuilt);
+  // A margin of the user's gets its own chain again.
+  block_->rows[0].wrapMargin = ~200;
+  OBJECTSTR* wider = Outline();
+  ASSERT_NE(wider, nullptr);
+  EXPECT_EQ(wider->x, label_.left + 200);
+  EXPECT_EQ(block_->outlines.count, 2);
 }
 
 // Wrap to Label Bounds (134) and its margin dialog (135) on the view's
@@ -469,9 +485,19 @@
   row.wrapMargin = ~((label_.right - label_.left + 2) / 3);
   EXPECT_GT(greenAtEdge(true, 0), 0) << "the chain the text wraps to, kept under margin 0";
   EXPECT_EQ(greenAtEdge(false, 12), 0) << "nothing at the default margin";
-  // Freed with the stock change: built again before it is drawn.
+  // Freed with the stock change: nothing is drawn until the next layout
+  // has built the chain again.
   mfFreeOutlineCache(&doc_, &block_->outlines);
-  EXPECT_EQ(greenAtEdge(false, 0), 0);
+  EXPECT_EQ(greenAtEdge(false, 0), 0) << "freed, not built again yet";
+  EXPECT_GT(greenAtEdge(true, 0), 0) << "built again by the layout";
+  EXPECT_EQ(block_->outlines.count, 1);
+  // Back at the default margin the chain kept for the edge is not drawn in
+  // place of the missing one.
+  row.wrapMargin = MF_DEFAULT_MARGIN;
+  EXPECT_EQ(greenAtEdge(false, 0), 0) << "the edge chain is not this margin's";
+  EXPECT_EQ(greenAtEdge(false), 0) << "no chain for the default margin yet";
+  EXPECT_GT(greenAtEdge(true), 0);
+  EXPECT_EQ(block_->outlines.count, 2);
 }
 
 }  // namespace
